ReadOverview fetches every missing overview block with its own Read call. The first overview of a long stretch therefore costs one small read per 100 samples, which is thousands of file accesses for a few minutes of audio. Missing blocks that lie next to each other should be fetched together, in far fewer and larger reads, while the sample buffer stays bounded however long the request is. The pairs returned must stay the same, including when a larger read fails or comes back short: a block that can be read on its own must still be computed.

ReadOverview computes its cache lazily, one block at a time. Inside the loop over the requested blocks, each one that is not yet computed gets a Read call for nBlock samples, or fewer for the last block of the file. The extremes of those samples are then stored in the block. The result is correct, but the unit of file access equals the unit of display, and the two have no reason to be the same.

The block size is 100 samples, so the cost is easy to work out. An uncached request for 1,000,000 samples covers 10,000 blocks, and the present loop issues 10,000 reads of 100 samples each. In CWaveFile every raw read also takes the file's mutex, so each of these small reads pays for a lock as well as for its file access. The samples wanted are contiguous, so nearly all of that overhead is avoidable.

The natural fix is to look for runs of neighbouring blocks that are still uncomputed and to fetch each run with one Read. I do this before the output loop. That loop then only copies finished values into pPairs, and the computing and the reporting no longer share one body.

I considered reading the whole requested stretch in one go, which is simpler still. The buffer would then grow with the request, and an overview of a long file would hold all its samples in memory at once. I cap a run at 256 blocks instead, which is 25,600 ints with blocks of 100 samples. The 10,000 blocks above then take 40 reads, because 10,000 divided by 256 is slightly more than 39.

Reading the whole stretch would also fetch blocks again that the cache already holds. A run therefore ends at the first computed block. If blocks 0 to 9 are requested and only block 3 is cached, the present code makes nine reads, while the new code makes two: one for blocks 0 to 2 and one for blocks 4 to 9. A request whose blocks are all cached still causes no read and allocates no sample buffer.

The delicate part is failure. Today a block whose read fails stays uncomputed, and its neighbours are unaffected because they have reads of their own. If a run of 256 blocks simply gave up on a bad status, one unreadable spot would turn up to 255 good blocks into (0, 0). That would be a visible regression on a damaged file, so the run needs a fallback.

When the read of a run reports a failure, I take nothing from it and then read each of its blocks alone, with the same start and count as today. The worst case is a run of 256 blocks that cannot be read at all, which costs 257 reads instead of 256. I accept that extra read, because it occurs only on failure and keeps the set of computed blocks as it is now.

A short read with status 0 needs slightly different care. Suppose a run of four blocks asks for 400 samples and receives 250. The first two blocks are complete and can be kept. The 50 samples of the third block are discarded, and the third and fourth blocks are then read alone. If the third block's own read again delivers 50 samples, the block is computed from those 50, which is what the present code does with a short block.

A run of one block has no fallback, because repeating the same read would serve no purpose. Whatever it delivers with status 0 is used, even if it is short, and an empty or failed read leaves the block uncomputed. This is the present rule for a single block, so the fallback can use the same function with a length of one.

The last block of the file is often partial, and a run that reaches it must not ask for samples beyond the end. Take a file of 250 samples with all three blocks requested. The present code reads 100 samples at 0, 100 at 100 and 50 at 200. The new code makes one read of 250 samples at 0 and splits it into 100, 100 and 50. If samples 200 to 249 lie between 10 and 40, the third pair is (40, 0) either way, because both extremes still start at 0.

Blocks outside the file keep reporting (0, 0). The range to compute is the request clamped to block 0 at the lower end and to m_nOverviewBlockCount at the upper end. If the request lies wholly outside the file, the clamped range is empty and no read takes place. The output loop keeps its own bounds check, since it still visits every requested block and has to write a pair for each one.

The computation needs the file, the channel, the block size, the sample total, the channel's cache vector and a reusable buffer. I gather these in a small class local to this source file, which lives for a single call. The alternative is a set of free functions that each take the same long parameter list. Only the public Read that takes an int buffer is needed, so the class declaration of CAudioFile can stay as it is. The buffer grows to the longest run met so far, so a request for one missing block still allocates only 100 ints.

What a subclass of CAudioFile can notice is that its Read now receives counts above one block, up to 25,600 samples. That is well within the Read contract, which takes an arbitrary count, and CAudioChannel already passes it counts chosen by its callers. A test double that counts reads or assumes 100 samples per call would notice the difference, so such doubles still have to be checked for.

Tests should use a small fake file that records its Read calls. They should pin down that 250 samples give three correct pairs from one read, that a cached block in the middle splits the request into two reads, and that a request above 256 blocks is divided. Two more cases matter most: a fake that fails any read touching one particular block must lose only that block, and a fake that delivers 250 of 400 samples must give the same pairs as reading block by block. Repeating the call after the failure is cured should then fill in the missing block.

@@ -3,7 +3,8 @@
  * sits on top of it. The base virtuals report kStatusNotOffered or zero, zeroing any count or
  * information out-pointer they are given; the factories always hand out CWaveFile objects.
  * ReadOverview fills a per-channel cache of (max, min) blocks on demand through the concrete
- * class's int Read, and ClearOverviewCache, the int Write and Close drop it. Cue and host regions
+ * class's int Read, fetching neighbouring missing blocks together in runs of bounded length.
+ * ClearOverviewCache, the int Write and Close drop the cache. Cue and host regions
  * are plain lists that Close also empties. CAudioChannel keeps a source file, an optional
  * destination, a buffer of capacity plus one ints and a position that reads, appends and writes
  * update.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // Region records
@@ -52,6 +54,116 @@
 {}
 
 // ---------------------------------------------------------------------------------------------
+// Overview blocks
+
+namespace {
+
+// The most overview blocks fetched by one read. With blocks of 100 samples this bounds the sample
+// buffer at 25600 ints, however long the requested stretch is.
+constexpr long kMaxRunBlocks = 256;
+
+// Computes the missing overview blocks of one channel, reading neighbouring ones together. An
+// object serves one ReadOverview call and writes into that channel's part of the cache.
+class COverviewReader {
+public:
+    COverviewReader(const CAudioFile& file, int nChannel, long nBlock, long nTotal,
+                    std::vector<AudioOverview>& overviews)
+        : m_file(file), m_nChannel(nChannel), m_nBlock(nBlock), m_nTotal(nTotal),
+          m_overviews(overviews)
+    {}
+
+    // Computes the uncomputed blocks among nFrom .. nEnd - 1, which must lie inside the file. An
+    // nEnd at or below nFrom does nothing.
+    void ComputeMissing(long nFrom, long nEnd);
+
+private:
+    long RunLength(long nFrom, long nEnd) const;
+    long ReadRun(long nFrom, long nBlocks);
+    void StoreExtremes(long nIndex, const int* pSamples, long nCount);
+
+    const CAudioFile& m_file;
+    int m_nChannel;
+    long m_nBlock; // samples per block
+    long m_nTotal; // samples in the file
+    std::vector<AudioOverview>& m_overviews;
+    std::vector<int> m_samples; // grows to the longest run read so far
+};
+
+void COverviewReader::ComputeMissing(long nFrom, long nEnd)
+{
+    long b = nFrom;
+    while (b < nEnd) {
+        const long nRun = RunLength(b, std::min(nEnd, b + kMaxRunBlocks));
+        if (nRun == 0) {
+            ++b;
+            continue;
+        }
+        const size_t nNeeded = static_cast<size_t>(nRun * m_nBlock);
+        if (m_samples.size() < nNeeded)
+            m_samples.resize(nNeeded);
+        long nDone = ReadRun(b, nRun);
+        // What a failed or short run leaves over is read block by block, so one unreadable spot
+        // costs only the block it lies in. A run of one block has had its own read already.
+        if (nRun > 1) {
+            for (; nDone < nRun; ++nDone)
+                ReadRun(b + nDone, 1);
+        }
+        b += nRun;
+    }
+}
+
+// The number of uncomputed blocks that follow each other from nFrom on, stopping before nEnd; 0
+// when block nFrom is computed.
+long COverviewReader::RunLength(long nFrom, long nEnd) const
+{
+    long b = nFrom;
+    while (b < nEnd && !m_overviews[static_cast<size_t>(b)].IsComputed())
+        ++b;
+    return b - nFrom;
+}
+
+// Fetches nBlocks blocks with one read and returns how many of them, counted from nFrom, it
+// computed; a failed or empty read computes none.
+long COverviewReader::ReadRun(long nFrom, long nBlocks)
+{
+    // Shortens a run that holds the last block: with 250 samples, blocks 0 to 2 ask for 250.
+    const long nWant = std::min(nBlocks * m_nBlock, m_nTotal - nFrom * m_nBlock);
+    int nRead = 0;
+    // The int overload is chosen because m_samples holds int.
+    if (m_file.Read(m_nChannel, nFrom * m_nBlock, static_cast<int>(nWant), m_samples.data(),
+                    &nRead, false) != 0)
+        return 0;
+    long nUsable = nRead;
+    // A short run keeps its whole blocks only, 200 samples of 250 delivered for 400. A single
+    // block is computed from whatever it got.
+    if (nBlocks > 1 && nUsable < nWant)
+        nUsable -= nUsable % m_nBlock;
+    long nComputed = 0;
+    for (long nPos = 0; nPos < nUsable; nPos += m_nBlock) {
+        StoreExtremes(nFrom + nComputed, m_samples.data() + nPos,
+                      std::min(m_nBlock, nUsable - nPos));
+        ++nComputed;
+    }
+    return nComputed;
+}
+
+void COverviewReader::StoreExtremes(long nIndex, const int* pSamples, long nCount)
+{
+    // Starting both extremes at 0 is what makes every pair enclose 0: samples 10..40 give (40, 0).
+    int nHi = 0, nLo = 0;
+    for (long k = 0; k < nCount; ++k) {
+        nHi = std::max(nHi, pSamples[k]);
+        nLo = std::min(nLo, pSamples[k]);
+    }
+    // nLo is at most 0, so storing it always marks the block computed.
+    AudioOverview& block = m_overviews[static_cast<size_t>(nIndex)];
+    block.m_nMax = nHi;
+    block.m_nMin = nLo;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // CAudioFile: the parts that do not depend on the format
 
 CAudioFile::~CAudioFile()
@@ -190,7 +302,8 @@
 
 // The cache is allocated for every channel at the first request after a clear, and each block
 // is computed the first time it is asked for. A block whose samples cannot be read stays
-// uncomputed (so it is tried again next time) and reports (0, 0) meanwhile.
+// uncomputed (so it is tried again next time) and reports (0, 0) meanwhile. Missing blocks that
+// lie side by side share one read, so Read is asked for up to kMaxRunBlocks blocks at a time.
 int CAudioFile::ReadOverview(int nChannel, long nStart, int nCount, int* pPairs, int* pNumPairs,
                              bool /*bBackwards*/)
 {
@@ -228,37 +341,18 @@
     }
 
     std::vector<AudioOverview>& overviews = m_pOverviews[nChannel];
-    // Allocated only when some block needs computing, then reused for every later block in this
-    // call.
-    std::vector<int> samples;
+    // Only the part of the request inside the file can be computed: with 3 blocks in the file, a
+    // request for blocks 2, 3 and 4 computes block 2.
+    COverviewReader reader(*this, nChannel, nBlock, nTotal, overviews);
+    reader.ComputeMissing(std::max(nFirst, 0L), std::min(nFirst + nBlocks, m_nOverviewBlockCount));
+
     for (int i = 0; i < nBlocks; ++i) {
         long b = nFirst + i;
         int64_t nMax = 0, nMin = 0;
         // Blocks before the file start or past its end report (0, 0).
         if (b >= 0 && b < m_nOverviewBlockCount) {
-            AudioOverview& block = overviews[static_cast<size_t>(b)];
-            if (!block.IsComputed()) {
-                if (samples.empty())
-                    samples.resize(static_cast<size_t>(nBlock));
-                // Shortens the last block: with 250 samples, block 2 asks for 50.
-                int nWant = static_cast<int>(std::min(nBlock, nTotal - b * nBlock));
-                int nRead = 0;
-                // The int overload is chosen because samples holds int; a failed or empty read
-                // leaves the block uncomputed.
-                if (Read(nChannel, b * nBlock, nWant, samples.data(), &nRead, false) == 0 &&
-                    nRead > 0) {
-                    // Starting both extremes at 0 is what makes every pair enclose 0: samples
-                    // 10..40 give (40, 0).
-                    int nHi = 0, nLo = 0;
-                    for (int k = 0; k < nRead; ++k) {
-                        nHi = std::max(nHi, samples[k]);
-                        nLo = std::min(nLo, samples[k]);
-                    }
-                    // nLo is at most 0, so storing it always marks the block computed.
-                    block.m_nMax = nHi;
-                    block.m_nMin = nLo;
-                }
-            }
+            const AudioOverview& block = overviews[static_cast<size_t>(b)];
+            // A block that could not be read is still uncomputed here and keeps the (0, 0).
             if (block.IsComputed()) {
                 nMax = block.m_nMax;
                 nMin = block.m_nMin;
